bench_session_memory reports one peak, one final resident set and the peak of the empty window. When the peak moves between two builds, those figures do not say whether the growth came from storing the profiles, opening the sessions, receiving the floods or laying out the tabs. Add a --stages option that also prints, after the present line, the resident set and peak at the end of each of those stages, the growth in total and per session, and what showing each game tab added, with the median. Without the option, the output must stay as it is, because runs are compared.

The benchmark ends in a single printf. It gives sessions, lines, fewest_blocks, then peak_rss_kb from VmHWM, rss_kb from VmRSS, and empty_window_kb, which is VmHWM read just after the window is shown. Between that early reading and the final one, the program stores the characters and their scripts, opens the sessions, runs the event loop until the floods are over, and brings every tab to the front. All of that growth ends up in one difference.

That is enough to notice a regression but not to locate it. A heavier GameScreen, a more expensive scrollback and a layout that stays in memory after its tab is hidden would all raise peak_rss_kb in the same way. The distinction matters here because the tab loop exists precisely since a tab never shown has never been laid out, so layout is known to be a cost separate from the text.

The stage boundaries already exist in main as plain sequence points. The profiles are in place after setCharacters, the sessions are open when the loop that connects them ends, the floods are finished when app.exec returns, and the layouts are done after the processEvents that follows the tab loop. With the empty window as the base, that makes five readings: empty_window, profiles_stored, sessions_opened, floods_finished and tabs_shown.

I want this behind an option and not always on. The header comment says that bench/run-comparison.sh runs the program several times and reports the median. That script probably picks fields out of the existing line, which still has to be checked, so that line keeps its text and its order. The additional lines follow it and use their own field names, such as stage_rss_kb and tab_rss_kb, so that they are easy to tell apart from peak_rss_kb.

There is also a measurement reason for the option. bench::statusKilobytes opens /proc/self/status, builds a QRegularExpression and converts the text to a QString, so each reading allocates a little. Sixteen tabs and five stages would add many such calls before the final VmHWM is taken. The effect is probably small against sixteen full scrollbacks, but a default run should not carry it at all. When the option is absent, the recording functions return before they read anything.

I put the readings in a small class, StageReadings, in the anonymous namespace. Loose variables in main, in the manner of emptyWindowKb, would also work for the stages, but the tabs need a list, and every call would need its own test of the option. With the class, main only says where a stage ends, and the test of the option, the arithmetic and the format strings stay together.

Each stage stores both VmRSS and VmHWM. The resident set shows what is held at that moment, and its difference from the previous stage is the growth. The peak never falls during the run, so the first stage whose stage_peak_kb equals that of the last stage is the one in which the peak was reached. If the floods use a large temporary buffer and release it, the peak rises at floods_finished while the resident set stays lower, and the two numbers side by side make that visible.

Take sixteen sessions and suppose VmRSS is 90000 kB at profiles_stored and 250000 kB at sessions_opened. Under the present code neither value is read, and a run with --stages stops in options.process because the option is unknown. With the new code the sessions_opened line shows stage_grown_kb=160000 and stage_grown_per_session_kb=10000. The first stage has nothing before it, so it is measured against itself and shows a growth of 0, not its whole size.

The tabs are measured one against the next. If floods_finished reads 500000 kB, the first game tab brings it to 508000 and the second to 507000, then the tab lines show tab_grown_kb=8000 and tab_grown_kb=-1000. A negative value is legitimate: TerminalWidget declares releaseHiddenLayouts, so a tab that goes to the back probably gives memory back while the next one is laid out. I print the signed value and do not clamp it, because that release is one of the things worth watching.

One tab may cost almost nothing because it was already in front when the floods ended, and the allocator can serve another tab from pages that are already resident. A mean would mix these cases in, so the closing line gives the median through bench::median, which the shared benchmark header already provides. It takes doubles and returns 0 for an empty list, so the printing needs no special case.

The loop has to keep its present meaning. It starts at index 1, casts each widget to GameScreen and takes the smallest block count into fewestBlocks. I read blockCount once into a local and use it for both the minimum and the tab reading. The reading comes after setCurrentIndex and processEvents, so the layout work of that event turn is included. Showing the block count beside the growth also tells a cheap tab from one whose scrollback is short.

sessions_opened needs a careful interpretation. It is read before app.exec, so it covers the sessions and screens that onConnectPressed creates, while the links themselves are probably still being made. Anything that a connection allocates once the event loop runs is counted under floods_finished. Waiting for every connected signal first would separate the two, but the first servers would already be flooding by then, so the boundary would be blurred anyway.

The division by the session count is integer division, which is exact enough for kilobytes and safe because sessionCount is bounded from below by 1. If /proc/self/status cannot be opened, statusKilobytes returns -1. The stage lines then show -1 with a growth of 0, which matches how the existing fields already behave.

A check of this should pin down two things. Without --stages, standard output holds exactly the one line it holds now. With --stages and --sessions 2, that line is followed by five stage lines in run order, one tab line for each of the two game tabs, and the median line. The stage peaks must never decrease from one line to the next, while the resident values should not be asserted, because they depend on the machine and the allocator.

@@ -6,7 +6,11 @@
 // looking through them would.
 //
 //   bench_session_memory [--server build-release/tools/olvex-demo-server]
-//                        [--sessions 16] [--lines 5000]
+//                        [--sessions 16] [--lines 5000] [--stages]
+//
+// With --stages the figures are followed by one line for each stage of the run
+// (empty window, profiles, sessions, floods, tabs) and one for each tab shown,
+// to tell which of them a change in the peak comes from.
 //
 // bench/run-comparison.sh runs it several times and reports the median.
 
@@ -59,6 +63,74 @@
     return line.mid(10).toInt();
 }
 
+// What the process holds resident at the end of each stage of the run and after
+// each tab is shown. Off without --stages, because every reading allocates a
+// little itself and would shift the figures that are compared between builds.
+class StageReadings {
+public:
+    StageReadings(bool takeReadings, int sessions) : enabled(takeReadings), sessionCount(sessions) { }
+
+    void endStage(const char* name)
+    {
+        if (!enabled)
+            return;
+        lastRssKb = bench::statusKilobytes("VmRSS");
+        stages.push_back({name, lastRssKb, bench::statusKilobytes("VmHWM")});
+    }
+
+    // The first tab is measured against the stage before it, any other against
+    // the tab shown before it; hidden tabs may give memory back meanwhile.
+    void endTab(int index, int blocks)
+    {
+        if (!enabled)
+            return;
+        const long beforeKb = lastRssKb;
+        lastRssKb = bench::statusKilobytes("VmRSS");
+        tabs.push_back({index, blocks, lastRssKb, lastRssKb - beforeKb});
+    }
+
+    void print() const
+    {
+        if (!enabled)
+            return;
+        // The first stage is the base the others grow from.
+        long previousKb = stages.empty() ? 0 : stages.front().rssKb;
+        for (const Stage& stage : stages) {
+            const long grownKb = stage.rssKb - previousKb;
+            std::printf("stage=%s stage_rss_kb=%ld stage_peak_kb=%ld stage_grown_kb=%ld "
+                        "stage_grown_per_session_kb=%ld\n",
+                        stage.name, stage.rssKb, stage.peakKb, grownKb, grownKb / sessionCount);
+            previousKb = stage.rssKb;
+        }
+        std::vector<double> growths;
+        for (const Tab& tab : tabs) {
+            std::printf("tab=%d tab_blocks=%d tab_rss_kb=%ld tab_grown_kb=%ld\n", tab.index, tab.blocks,
+                        tab.rssKb, tab.grownKb);
+            growths.push_back(double(tab.grownKb));
+        }
+        std::printf("median_tab_grown_kb=%.0f\n", bench::median(growths));
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        long rssKb;
+        long peakKb;
+    };
+    struct Tab {
+        int index;
+        int blocks;
+        long rssKb;
+        long grownKb;
+    };
+
+    bool enabled;
+    int sessionCount;
+    long lastRssKb = 0;
+    std::vector<Stage> stages;
+    std::vector<Tab> tabs;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,8 +147,10 @@
                                             QStringLiteral("N"), QStringLiteral("16"));
     const QCommandLineOption linesOption(QStringLiteral("lines"), QStringLiteral("Lines per session (5000)."),
                                          QStringLiteral("N"), QStringLiteral("5000"));
+    const QCommandLineOption stagesOption(QStringLiteral("stages"),
+                                          QStringLiteral("Also print the memory after each stage and tab."));
     options.addHelpOption();
-    options.addOptions({serverOption, sessionsOption, linesOption});
+    options.addOptions({serverOption, sessionsOption, linesOption, stagesOption});
     options.process(app);
     const int sessionCount = qBound(1, options.value(sessionsOption).toInt(), SessionManager::kMaxSessions);
     const int lines = qMax(1, options.value(linesOption).toInt());
@@ -85,6 +159,8 @@
     window.show();
     QCoreApplication::processEvents();
     const long emptyWindowKb = bench::statusKilobytes("VmHWM");
+    StageReadings readings(options.isSet(stagesOption), sessionCount);
+    readings.endStage("empty_window");
 
     Scripts scripts;
     scripts.triggers = bench::idleTriggers(100);
@@ -102,6 +178,7 @@
         Storage::instance()->setScripts(character, scripts);
     }
     Storage::instance()->setCharacters(characters);
+    readings.endStage("profiles_stored");
 
     // Each server hangs up once its sentinel has been answered.
     int finished = 0;
@@ -115,8 +192,10 @@
                 QCoreApplication::exit(0);
         });
     }
+    readings.endStage("sessions_opened");
     QTimer::singleShot(kGiveUpMs, &app, [] { fail("the floods did not finish in time"); });
     app.exec();
+    readings.endStage("floods_finished");
 
     // Look at every tab once: a tab never shown has never been laid out.
     int fewestBlocks = INT_MAX;
@@ -124,14 +203,19 @@
     for (int i = 1; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         QCoreApplication::processEvents();
-        if (auto* screen = qobject_cast<GameScreen*>(tabs->widget(i)))
-            fewestBlocks = qMin(fewestBlocks, screen->getTerminal()->document()->blockCount());
+        if (auto* screen = qobject_cast<GameScreen*>(tabs->widget(i))) {
+            const int blocks = screen->getTerminal()->document()->blockCount();
+            fewestBlocks = qMin(fewestBlocks, blocks);
+            readings.endTab(i, blocks);
+        }
     }
     QCoreApplication::processEvents();
+    readings.endStage("tabs_shown");
 
     std::printf("sessions=%d lines=%d fewest_blocks=%d peak_rss_kb=%ld rss_kb=%ld empty_window_kb=%ld\n",
                 sessionCount, lines, fewestBlocks, bench::statusKilobytes("VmHWM"),
                 bench::statusKilobytes("VmRSS"), emptyWindowKb);
+    readings.print();
     for (auto& server : servers)
         server->waitForFinished(kServerStartMs);
     return 0;
